Cancel does not hold when it arrives while the upload controller is in the middle of a call to its view, for example while the copies are being prepared or the Retry question is open. The controller finishes that call and carries on: it makes more copies, logs in again or connects. Once an attempt has been ended from inside such a call, by Cancel or by a watchdog report, the controller's own steps for it should stop there, with no further copies, login, connection, status, message or phase change. Uploads that are not interrupted must behave as they do today.

UploadNow and the reply and time-out handlers are straight-line code that alternates between calls to m_view and real work. They assume that nothing else happens to the controller while a view call is running. That assumption is weak. AskRetry returns the user's answer, so it has to wait for one, and a dialog normally waits by running the event loop. A view that repaints while its progress bar moves probably does the same for a moment.

Cancel already anticipates this. It sets m_phase to kFinished from either kUploading or kPreparing. The kPreparing phase is set inside UploadNow and is left again before UploadNow returns, so Cancel can only find it when it is called from within UploadNow, which means from within a view call. Cancel does its own part there, because it deletes the copies and marks the phase. The function it interrupted never looks at the result, though, and that is the cause of the problem.

Take three ticked rows whose copies can all be made, and let Cancel arrive while the view handles SetProgress with position 2. At present the first copy is already made, and Cancel deletes it. The loop then goes on, makes copies for rows two and three, and hands the protocol three files, the first of which no longer exists on disk. MakeCopies returns true, UploadNow moves the phase from kFinished to kUploading, and the watchdog and the login start. The user has cancelled, and yet the upload is running.

With the new lines, the same SetProgress call reports that the attempt is over, and MakeCopies returns false before it makes a second copy. UploadNow checks the attempt before it reads that return value, so it leaves without resetting the protocol or showing the "No picture selected" message. The phase stays at kFinished, where Cancel put it, and no copy is made after Cancel has deleted the earlier one.

The time-out has the same hole. With NextIndex at 3 and five files, the status says that 2 of 5 files were uploaded, and the question opens. If Cancel runs while the question is open and the answer still comes back as true, the present code steps the protocol back, sets m_skipAnalysis and calls UploadNow. That skips the analysis, because a retry relies on the earlier copies, but Cancel has just deleted them. In the new code the handler returns as soon as the question closes on an ended attempt, whatever the answer was.

For detection I want something that already changes at each end of an attempt. Testing m_phase is the obvious candidate, but it is ambiguous: if Cancel is followed by a fresh UploadNow inside the same nested loop, the phase reads kUploading again and the old handler would believe that it is still current. The m_alive token is better. Cancel and EndAttempt both call StopWatchdog, which replaces it, and StartWatchdog installs a new one, so a weak copy expires with the attempt it was taken in and never becomes valid again.

The token has a second advantage, which is that a local weak copy can be tested without reading any member of the controller. If the nested loop goes as far as destroying the dialog and its controller, a test of m_phase would read freed memory, whereas the weak copy simply reports that it has expired. For that reason the handlers must return straight after the check and touch nothing else on the way out.

I could write an expiry check after each view call by hand, but there are many such calls, and the next one somebody adds would easily miss its check. A small file-local class, AttemptView, wraps the view together with the weak token. Each of its calls reaches the view only while the attempt is current, and returns whether it is still current afterwards. Several view calls in a row can then be made without a test between them, because the later ones do nothing once the attempt has ended, and a single check stands in front of the next real work.

The scope of each AttemptView matters, because StartWatchdog itself replaces the token. The one in UploadNow must not be used after StartWatchdog, and it is not, since only LoginAndConnect follows. LoginAndConnect takes its own from the new token. OnTransferTimeout and EndAttempt take theirs after StopWatchdog, because one taken earlier would already have expired and would silence the status line. For an uninterrupted attempt the sequence of view calls and their arguments is therefore the same as before.

OnLoginReply is the place where a watchdog report matters as well as Cancel. It makes several view calls between reading the reply and m_protocol.Connect. If the greeting limit passes while one of them runs the event loop, OnNoResponse ends the attempt, and the present code then opens a connection for an attempt that is already finished. The new check in front of SetAccount and Connect covers both causes. The refusal branch has the same check before EndAttempt, so an attempt that has already ended is not given a second closing status.

EndAttempt talks to the view too, between closing the socket and deleting the copies. If Cancel arrives there, it has already deleted the copies and set the phase, so there is nothing left to do. Continuing would be harmful only if a new upload had begun in the meantime, because m_copies.RemoveAll would then take that upload's copies. Returning early avoids this and keeps the rule uniform.

One consequence is visible to a view. When Cancel interrupts one of these handlers, the view no longer receives the later status or phase calls that it gets today, including the kFinished phase from EndAttempt. This matches how Cancel behaves in general, since it changes m_phase without telling the view. The dialog calls Cancel itself, so it probably sets its own buttons at that point, but that is worth checking when this goes in.

I leave the PreConnect failure path alone, because its comment says that the watchdog's limit ends that attempt on purpose. I also leave the false result of MakeCopies with two meanings. Its signature is fixed by the header, and UploadNow can separate the two cases by asking its AttemptView first. The comment on that return has to mention the second meaning.

Tests should use a view that calls Cancel from inside a chosen callback. One case cancels in SetProgress at the second of three rows, then expects CopyPaths to be empty, Finished to be true, and LoggingIn and WatchdogRunning to be false. Another cancels inside AskRetry, returns true, and expects that the fetch is not called again. A third cancels in LoginFinished on an accepted reply and expects no connection to the upload host. An uninterrupted run that compares the full list of view calls would guard the ordinary path.

@@ -5,6 +5,9 @@
  * closures posted through m_poster. Each carries a weak token from m_alive or m_loginAlive and is
  * dropped once that token has been replaced. EndAttempt is the common end: it stops the login and
  * watchdog, closes the socket, deletes the copies and sets kFinished.
+ * A call to the view can run the event loop, so Cancel or a watchdog's report may end the attempt
+ * before the call returns. The steps of an attempt therefore talk to the view through an
+ * AttemptView and go no further once their attempt is over.
  */
 #include "upload/model/CUploadController.h"
 
@@ -15,6 +18,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+
+namespace {
+
+// The view as one attempt talks to it. A call to the view can run the event loop (AskRetry waits
+// for its answer), and Cancel or a watchdog's report can end the attempt inside that call. Both
+// replace the controller's token, so the weak copy kept here expires with the attempt.
+// Each call reaches the view only while the attempt is current, and returns whether it still is
+// afterwards: several calls in a row need one check, before the next real work. Nothing here
+// reads the controller, so the check holds whatever happened to it during the call.
+class AttemptView {
+public:
+    AttemptView(IUploadView& view, const std::shared_ptr<int>& token) : m_view(view), m_token(token) {}
+
+    bool Ended() const { return m_token.expired(); }
+
+    bool SetStatus(const std::string& text) const { return Tell([&] { m_view.SetStatus(text); }); }
+    bool SetProgressRange(int64_t upper) const { return Tell([&] { m_view.SetProgressRange(upper); }); }
+    bool SetProgress(int64_t position) const { return Tell([&] { m_view.SetProgress(position); }); }
+    bool ShowMessage(const std::string& text, const std::string& caption) const
+    {
+        return Tell([&] { m_view.ShowMessage(text, caption); });
+    }
+    bool ShowServerMessage(const std::string& reply) const { return Tell([&] { m_view.ShowServerMessage(reply); }); }
+    bool ShowStatusButton(const std::string& caption) const { return Tell([&] { m_view.ShowStatusButton(caption); }); }
+    bool UploadBoxText(const std::string& text) const { return Tell([&] { m_view.UploadBoxText(text); }); }
+    bool LoginFinished() const { return Tell([&] { m_view.LoginFinished(); }); }
+    bool SetLoginReady(bool ready) const { return Tell([&] { m_view.SetLoginReady(ready); }); }
+    // True for Retry, and only when the attempt is still current after the answer.
+    bool AskRetry(const std::string& text) const
+    {
+        bool retry = false;
+        return Tell([&] { retry = m_view.AskRetry(text); }) && retry;
+    }
+
+private:
+    template <class Call>
+    bool Tell(Call call) const
+    {
+        if (Ended())
+            return false;
+        call();
+        return !Ended();
+    }
+
+    IUploadView& m_view;
+    std::weak_ptr<int> m_token;
+};
+
+}  // namespace
 
 CUploadController::CUploadController(IUploadView& view, std::vector<UploadSource> sources)
     : m_view(view), m_sources(std::move(sources))
@@ -45,62 +98,76 @@
 
 bool CUploadController::MakeCopies()
 {
+    const AttemptView view(m_view, m_alive);
     m_copies.RemoveAll();
     std::vector<UploadFile> files;
     // The progress range is the ticked count, and the bar steps once for every row.
     int ticked = 0;
     for (const UploadSource& source : m_sources)
         ticked += source.ticked ? 1 : 0;
-    m_view.SetProgressRange(ticked);
+    if (!view.SetProgressRange(ticked))
+        return false;
     int index = 0;
     for (const UploadSource& source : m_sources) {
-        m_view.SetProgress(++index);
+        // Cancel deletes the copies made so far; one made after it would be left behind, so the
+        // loop ends with the attempt.
+        if (!view.SetProgress(++index))
+            return false;
         if (!source.ticked)
             continue;
         // Any uploadType above 0 reduces each copy to kReducedHeight.
         const bool reduce = m_settings.uploadType > 0;
-        if (reduce)
-            m_view.SetStatus("Please wait, image processing in progress.");
+        if (reduce && !view.SetStatus("Please wait, image processing in progress."))
+            return false;
         // A copy that cannot be made drops out of the list; it is never sent as if made.
         if (auto file = m_copies.Make(source.path, reduce ? CUploadCopies::kReducedHeight : 0))
             files.push_back(std::move(*file));
     }
     m_protocol.SetFiles(std::move(files));
-    // False when no ticked copy could be made, even if rows were ticked.
+    // False when no ticked copy could be made, even if rows were ticked. The returns above give
+    // false for an ended attempt; the caller asks its own AttemptView to tell the two apart.
     return !m_protocol.Files().empty();
 }
 
 void CUploadController::UploadNow()
 {
+    // Good until StartWatchdog below, which replaces the token.
+    const AttemptView view(m_view, m_alive);
     // A retry sets m_skipAnalysis, so it keeps the earlier copies and the protocol's file
     // position; only a fresh upload runs this block.
     if (!m_skipAnalysis) {
         SetPhase(IUploadView::kPreparing);
-        m_view.SetStatus("Please wait, analyzing images");
+        if (!view.SetStatus("Please wait, analyzing images"))
+            return;
         bool any = false;
         for (const UploadSource& source : m_sources)
             any = any || source.ticked;
         if (!any) {
-            m_view.ShowMessage("No picture selected for upload \nPlease select one or more picture to upload.",
-                               "Error");
-            m_view.SetStatus("");
-            SetPhase(IUploadView::kListing);
+            view.ShowMessage("No picture selected for upload \nPlease select one or more picture to upload.",
+                             "Error");
+            if (view.SetStatus(""))
+                SetPhase(IUploadView::kListing);
             return;
         }
         const bool made = MakeCopies();
+        // Cancelled while the copies were made: Cancel has deleted them and set the phase.
+        if (view.Ended())
+            return;
         // A fresh upload starts from the first file; a retry goes on from where it broke.
         m_protocol.ResetToFirstFile();
         if (!made) {
-            m_view.SetProgress(0);
-            m_view.ShowMessage("No picture selected for upload \n Please select one or more picture to upload", "");
-            SetPhase(IUploadView::kListing);
+            view.SetProgress(0);
+            if (view.ShowMessage("No picture selected for upload \n Please select one or more picture to upload", ""))
+                SetPhase(IUploadView::kListing);
             return;
         }
     }
     m_skipAnalysis = false;
     SetPhase(IUploadView::kUploading);
-    m_view.SetStatus("Connecting to Lanternfolio Authentication Server....");
-    m_view.SetProgress(0);
+    view.SetStatus("Connecting to Lanternfolio Authentication Server....");
+    // No watchdog and no login for an attempt that has been cancelled by now.
+    if (!view.SetProgress(0))
+        return;
     // Started before the login, so the 90-second greeting limit covers the login request too.
     StartWatchdog();
     LoginAndConnect();
@@ -149,7 +216,9 @@
         LoginReply::LoginUrl(s.endpoints, s.login, s.password, static_cast<long long>(std::time(nullptr)));
     // Ends any earlier login and expires its token before a new one starts.
     StopLogin();
-    m_view.SetLoginReady(false);
+    const AttemptView view(m_view, m_alive);
+    if (!view.SetLoginReady(false))
+        return;
     // Both of the login's connections are traced.
     m_protocol.SetTraceFolder(s.trace ? std::filesystem::path(lfplat::WorkingFolder()) : std::filesystem::path());
     // With the proxy on, a connection through it to the upload host is made first;
@@ -202,7 +271,9 @@
 {
     // Joins the finished login thread and clears m_loginPending before the reply is read.
     StopLogin();
-    m_view.SetLoginReady(false);
+    const AttemptView view(m_view, m_alive);
+    if (!view.SetLoginReady(false))
+        return;
     const UploadSettings& s = m_settings;
     if (!result.ok) {
         EndAttempt("ERROR: Could not connect to Authentication Server. Closing Connection.");
@@ -232,19 +303,24 @@
     // Evaluate fills m_reply; its decision gives the account key, texts and outcome used below.
     const LoginDecision d = LoginReply::Evaluate(reply, context, m_reply);
     m_uidSid = d.uidSid;
-    m_view.LoginFinished();
+    view.LoginFinished();
     if (!d.uploadBoxText.empty())
-        m_view.UploadBoxText(d.uploadBoxText);
+        view.UploadBoxText(d.uploadBoxText);
     if (d.showStatusButton)
-        m_view.ShowStatusButton(d.outcome == LoginDecision::kQuota ? "Check Status" : "");
+        view.ShowStatusButton(d.outcome == LoginDecision::kQuota ? "Check Status" : "");
     if (d.outcome != LoginDecision::kAccepted) {
         if (d.outcome == LoginDecision::kServerMessage)
-            m_view.ShowServerMessage(d.message);
+            view.ShowServerMessage(d.message);
         else if (!d.message.empty())
-            m_view.ShowMessage(d.message, d.messageCaption);
-        EndAttempt(d.status);
-        return;
-    }
+            view.ShowMessage(d.message, d.messageCaption);
+        // An attempt that ended meanwhile has had its end already.
+        if (!view.Ended())
+            EndAttempt(d.status);
+        return;
+    }
+    // Cancel or the watchdog's limit may have come during the calls above: then nothing connects.
+    if (view.Ended())
+        return;
     m_protocol.SetAccount(d.uidSid, m_reply.inboxPath);
     m_protocol.SetFunctionalVersion(s.functionalVersion);
     // Unlike PreConnect, the final connect also needs a non-empty proxy host before it goes
@@ -261,8 +337,13 @@
     StopLogin();
     StopWatchdog();
     m_protocol.CloseSocket();
-    m_view.SetStatus(status);
-    m_view.SetProgress(0);
+    // Taken after StopWatchdog, which replaced the token.
+    const AttemptView view(m_view, m_alive);
+    view.SetStatus(status);
+    // A Cancel from inside these calls has deleted the copies and set the phase itself; copies
+    // found now could only belong to a newer attempt.
+    if (!view.SetProgress(0))
+        return;
     m_copies.RemoveAll();
     SetPhase(IUploadView::kFinished);
 }
@@ -294,14 +375,21 @@
     StopLogin();
     StopWatchdog();
     m_protocol.CloseSocket();
+    // Taken after StopWatchdog, which replaced the token.
+    const AttemptView view(m_view, m_alive);
     // Before the first FILES no file has been sent: never a negative count.
     char status[160];
     // Example: with NextIndex 3 and five files this reads "Uploaded 2 of 5 files"; with NextIndex
     // 0 it reads 0.
     std::snprintf(status, sizeof status, "Uploaded %d of %d files. Connection Time Out. Please Check your network",
                   std::max(m_protocol.NextIndex() - 1, 0), static_cast<int>(m_protocol.Files().size()));
-    m_view.SetStatus(status);
-    if (m_view.AskRetry("Error: Connection failed during upload. Click Retry to try and resume.")) {
+    view.SetStatus(status);
+    const bool retry = view.AskRetry("Error: Connection failed during upload. Click Retry to try and resume.");
+    // Cancelled while the question was open: the copies a retry would send are gone, so the
+    // answer no longer counts.
+    if (view.Ended())
+        return;
+    if (retry) {
         // On Retry the protocol steps back one file, and UploadNow skips the copies, starting a
         // new watchdog and login.
         m_protocol.StepBackForRetry();
@@ -316,6 +404,8 @@
 {
     StopLogin();
     m_protocol.Abort();
+    // StopWatchdog replaces the token. When this call came from inside a call to the view, that is
+    // what stops the interrupted step of the attempt once the view returns to it.
     StopWatchdog();
     m_copies.RemoveAll();
     // The phase is changed here without telling the view, and only from kUploading or kPreparing.
